When checking a profile's folders corrects the source path, for instance because the user picks another drive letter, the Subfolders list's source-folder entry follows the new path. Other entries naming folders below the source keep the old path, as do excluded paths below it. They then match nothing in the run: included folders are missed, and excluded folders or files can be copied.

Entries on both lists that lie below the source folder as typed should follow the corrected source path, whatever their letter case. Entries elsewhere, and bare names, should stay as they are.

TakeCheckedFolders is where the settings take on the folder paths that validation accepted. It keeps the typed source text in typedSource and writes the corrected text into settings.sourcePath. When the two differ, it loads the Subfolders list with the typed text and stores it under the corrected one. That round trip carries the source-folder entry across, because that entry is recognised by its path text. It does nothing for any other entry, since those come back out of StoreEntries with the path they went in with.

That is harmless while validation only trims blanks or adds a backslash to a drive. It is not harmless when the path really moves. The window that handles a drive that is not ready may change the drive letters of both paths, and a relative path can be replaced by its full path. After either correction, the run works under a source root that the remaining list entries do not mention.

Take a typed source of E:\photos that becomes F:\photos\ after validation, with the shown entry " <exclude> E:\photos\raw". Today settings.sourcePath becomes F:\photos, but the entry still says E:\photos\raw. The walk will meet F:\photos\raw, which no longer equals the excluded folder, so that folder is probably copied. An include entry fails the other way, and its folder is left out. The excluded paths have the same weakness, because this function does not touch settings.excludedPaths at all.

The fix belongs here rather than in the filter. This function holds both the typed source text and the accepted one, and by the time the filter is built only the accepted one remains. Rewriting the entries also keeps the settings consistent in themselves, so whatever reads them later sees one source folder and lists that belong to it. Comparing only the drive letters would be narrower, but it would miss the relative path made full, and the same replacement of the path's start handles both.

I work on the shown form of the entries, since LoadSubfolderEntries and LoadPathEntries already produce it and StoreEntries turns it back. In that form the path follows one blank, and on the Subfolders list a tag such as <exclude> as well. PathOffset finds that position: for " <exclude> E:\photos\raw" the first "> " is at index 9, so the path begins at index 11. An entry without a tag has its path at index 1. The source-folder entry shows a fixed text instead of a path, so it cannot match the typed folder and continues to be handled by the load and store.

The start being replaced must end in a backslash. Without it, a source of E:\photos would also claim E:\photos-old\x, which is a different folder. PathStart therefore trims spaces and tabs around the typed text and adds the backslash when it is missing, so a typed E: gives E:\ and moves every entry on that drive. An empty result is possible for a blank text, and in that case nothing moves.

The comparison ignores letter case, because the filter matches folders and excluded paths without regard to case and a list entry may be spelt differently from the typed source. CMapCIStringToPtr::SEqual already makes that comparison, non-ASCII letters included, so I use it rather than writing a second folding rule here. Only the matched start is replaced, and the rest of the entry keeps its own spelling. The check state is untouched, so an unchecked entry moves but stays unchecked.

Many corrections do not move the folder, and these should cost nothing. If the user types E:\photos\ and validation accepts the same path, the stored text loses its backslash, but the typed start and the accepted source are both E:\photos\, so no entry is rewritten. The Subfolders list is still loaded and stored as it is now for the sake of its source-folder entry. The excluded paths are stored again only when at least one of them moved, so a profile whose exclusions all lie elsewhere keeps that list exactly as it was.

If a list already holds the same folder under both drives, the moved entry becomes a duplicate of the other. I leave that alone, because merging two entries would mean choosing between their check states. PrepareFolders calls TakeCheckedFolders before PrepareDrives, so the moved entries also remain in the settings when the drive query fails. That matches what happens to the paths themselves, and the comment there should say so.

A test should change the source drive from E: to F: and check an include entry, an exclude entry and an excluded path below E:\photos, one of them in another letter case. It should also hold entries that must not move: E:\photos-old\x, a bare name such as temp, and a path on a third drive. A second test with E:\photos\ typed and accepted unchanged should find the excluded paths identical and the source-folder entry still recognised under E:\photos.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Brevant developers
 #include "run/RunPreparation.h"
 
+#include "core/CIStringMap.h"
 #include "core/Options.h"
 #include "core/Reporter.h"
 #include "platform/DateTime.h"
@@ -10,6 +11,48 @@
 #include "profile/PageRules.h"
 #include "rules/Filter.h"
 #include "run/FolderValidation.h"
+
+namespace {
+
+// How the paths below a typed folder begin: its text without the blanks around it, ending in a
+// backslash. Empty when the text is blank.
+std::string PathStart(std::string_view folder) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = folder.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::string start(folder.substr(first, folder.find_last_not_of(kBlanks) - first + 1));
+  if (!start.ends_with('\\')) {
+    start += '\\';
+  }
+  return start;
+}
+
+// Where the path begins in a shown entry: after its blank and, when it has one, its tag.
+size_t PathOffset(std::string_view text) {
+  const size_t tagEnd = text.starts_with(" <") ? text.find("> ") : std::string_view::npos;
+  return tagEnd == std::string_view::npos ? 1 : tagEnd + 2;
+}
+
+// Entries whose path begins with `from`, in any letter case, begin with `to` instead. Both end
+// in a backslash. Returns whether any entry changed.
+bool MoveEntries(std::vector<SDisplayEntry>& entries, const std::string& from,
+                 const std::string& to) {
+  const CMapCIStringToPtr::SEqual sameText;
+  bool moved = false;
+  for (SDisplayEntry& entry : entries) {
+    const size_t offset = PathOffset(entry.text);
+    if (entry.text.size() >= offset + from.size() &&
+        sameText(std::string_view(entry.text).substr(offset, from.size()), from)) {
+      entry.text.replace(offset, from.size(), to);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 // One matching entry on each list is enough. On the Subfolders list any checked entry counts
 // unless its text starts " <exclude>"; on the names list only checked " <match>" entries count.
@@ -53,6 +96,7 @@
                         const std::string& destination) {
   // The pages keep the paths as the user typed them, less what validation corrected.
   const std::string typedSource = settings.sourcePath;
+  const std::string typedStart = PathStart(typedSource);
   // The trailing backslash is dropped except on a root: "D:\data\" becomes "D:\data", while "D:\"
   // stays.
   settings.sourcePath = source.size() > 3 ? source.substr(0, source.size() - 1) : source;
@@ -64,9 +108,19 @@
     // The Subfolders list names the source folder by its path text: it must follow the
     // corrected text, or the source-folder entry would turn into an ordinary folder entry and
     // the source folder's own files would be left out.
+    std::vector<SDisplayEntry> folders =
+        LoadSubfolderEntries(settings.subfolderEntries, typedSource);
+    // When the folder itself is another one now (a new drive letter, a relative path made full),
+    // the entries below it move along, or they would match nothing in the walk.
+    if (!typedStart.empty() && typedStart != source) {
+      MoveEntries(folders, typedStart, source);
+      std::vector<SDisplayEntry> paths = LoadPathEntries(settings.excludedPaths);
+      if (MoveEntries(paths, typedStart, source)) {
+        settings.excludedPaths = StoreEntries(paths, EListKind::kPaths, settings.sourcePath);
+      }
+    }
     settings.subfolderEntries =
-        StoreEntries(LoadSubfolderEntries(settings.subfolderEntries, typedSource),
-                     EListKind::kSubfolders, settings.sourcePath);
+        StoreEntries(folders, EListKind::kSubfolders, settings.sourcePath);
   }
 }
 
@@ -78,8 +132,8 @@
   if (!ValidateFolders(source, destination, true, context)) {
     return false;
   }
-  // The settings take the corrected paths before the drives are asked, so they keep them even if
-  // PrepareDrives fails.
+  // The settings take the corrected paths, and the list entries that follow the source folder,
+  // before the drives are asked, so they keep both even if PrepareDrives fails.
   TakeCheckedFolders(settings, source, destination);
   const std::optional<SDriveData> drives = PrepareDrives(source, destination, context.reporter);
   if (!drives) {
